When a table file is refused because its text can't be decoded as UTF-8, UTF-16, GB18030 or GBK, the message doesn't say where the trouble is. It should name the first undecodable line and how many lines are affected, so the user can find and repair them.

The last branch of the encoding choice is reached when `doc.text` is not valid GB18030 as a whole. It passes `NotATable` a fixed reason, so a large table with one damaged byte gets the same message as a file in an entirely different encoding. The user can't tell which case applies or where to look. The information is at hand, because `TableDocument` carries the file's physical lines, and `lineText` returns each one without its line break.

I check each line with `IsValidText` and `TextEncoding::Gb18030`, the same test that just rejected the whole text. I prefer `doc.lines` to counting LF bytes in `doc.text`, because the reader already recognises LF, CR and CR LF. A GB18030 character never contains a line break byte, so a text that fails as a whole should fail in at least one line. I report the number of bad lines as well as the first one, since that number separates a single damaged line from a wrong encoding. Counting means scanning every line, but only for a file that is already being refused.

Take a GBK file of three lines whose second line ends in a lone 0xB0 lead byte. Today the reason is "无法按 UTF-8、UTF-16、GB18030 或 GBK 解码"; with the change it ends in "解码（第 2 行）". If the third line is damaged in the same way, the ending becomes "（第 2 行等 2 行）", meaning line 2 and others, two lines in all.

The existing wording stays as the start of the reason. Should no single line fail, the suffix is empty and the message reads as it does now. Files that decode never reach this branch, so their `held` encoding is unaffected. A test should pin down one bad line, several bad lines, and a bad last line without a line break. Any existing test that compares the full message exactly still has to be checked.

@@ -32,6 +32,21 @@
 
 // Files in these encodings are turned into GB18030 pane text.
 bool IsUnicode(Encoding e) { return e == Encoding::Utf8 || e == Encoding::Utf16le || e == Encoding::Utf16be; }
+
+// Where a text that is not GB18030 throughout goes wrong: "（第 2 行）" for a single line,
+// "（第 2 行等 5 行）" for the first of five. No character spans a line break, so the lines can be
+// checked one by one. Empty when every line is valid by itself.
+QString UndecodableLines(const formats::TableDocument& doc) {
+    std::size_t first = 0;  // counted from 1
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
+        if (IsValidText(doc.lineText(i), TextEncoding::Gb18030)) continue;
+        if (count++ == 0) first = i + 1;
+    }
+    if (count == 0) return QString();
+    if (count == 1) return QStringLiteral("（第 %1 行）").arg(first);
+    return QStringLiteral("（第 %1 行等 %2 行）").arg(first).arg(count);
+}
 
 }  // namespace
 
@@ -113,7 +128,7 @@
         else if (IsValidText(doc.text, TextEncoding::Gb18030))
             held = TextEncoding::Gb18030;
         else
-            NotATable(path, QStringLiteral("无法按 UTF-8、UTF-16、GB18030 或 GBK 解码"));
+            NotATable(path, QStringLiteral("无法按 UTF-8、UTF-16、GB18030 或 GBK 解码") + UndecodableLines(doc));
         table.encoding = held == TextEncoding::Gbk ? Encoding::Gbk : Encoding::Gb18030;
         table.text = {formats::ToGroupLines(doc), held};
     }
